The update task tests only make the updater fail by exiting with a code of its own choosing. A real updater can also be killed outright, or be ended by the stop request at its run limit because it does not handle it. Cover both. The recorded last result and the reported health should show 128 plus the signal number. A killed run should be retried up to the configured count, should recover when a retry succeeds, and should lose its retry once another run is recorded. A run ended at its limit should also be retried. Existing cases must keep their expectations.

The supervisor has to record something for a run however it ends, and the present tests exercise only one way of ending. In `RunsRecordsIgnoresASecondStartAndStopsPolitely` the first script is `exit 3`. The script for the run limit traps TERM and turns it into `exit 5`. In the retry test the script always finishes with a fixed `exit 3`. In all of these the shell returns an ordinary exit status.

An updater that crashes or is killed returns no exit status. The parent then sees a signal number, and the supervisor has to translate it. The scheduler's contract says that such a run is recorded as 128 plus the signal, and that any outcome but 0 counts as a failure to be retried. Neither half of that is pinned down by the scripts here. If the translation went wrong and a killed run were recorded as 0, these checks would still pass, although the task would look healthy and the retry would be skipped.

The first thing to pin down is the recorded value on its own, with no retries involved. A script consisting of `kill -KILL $$` ends its own shell with signal 9, so `wait_for_result` should return "137" and health should be `{"lastResult":137,"state":"ready"}`. I choose SIGKILL because a process can neither trap nor ignore it, so the result does not depend on what the shell inherits. It fits as one more block beside the `exit 3` block, which already checks the same two things for an ordinary code.

The second value comes from the run limit. The present block uses a 200 ms limit and a trap, and its recorded "5" shows that the stop request can be handled. The complementary case is a script that loops without a trap. The same request then ends the shell by SIGTERM, signal 15, and the outcome should be "143". The trapping case also tells me that TERM really reaches the script and is neither blocked nor ignored there, because otherwise the trap could not write its marker. The default action should therefore work as well.

For the retries I prefer to extend `k_retry_cases` over writing a separate test. The loop already counts starts, acts during the retry wait and checks that no further run follows, and a second copy of it would soon drift apart. What the table lacks is a way to say how a failing run ends. I add a small `FailedEnding` with the script's last command, the text recorded for it and the run limit to use. Each row then names one of three endings.

A simpler idea would be a bare command string per row, but the waiting cases compare the first outcome with "3" before they act. That expectation has to follow the command, or a killed run would fail the comparison although the supervisor is right. Keeping the command and its recorded text together in one value prevents a row from pairing them wrongly. The existing rows all take the ending `k_exits`, so their script still finishes with `exit 3` and they still expect the same run counts and results.

Take a row with 99 failures and 3 retries as an example. Under the present lines the script exits 3 each time, which gives 1 + 3 = 4 runs and a last result of "3". With `k_killed` the same numbers should again give 4 runs, but the last result is "137". If the supervisor retried only nonzero exit codes and gave up on a signal, the count would stay at 1 and the row would fail. The present table cannot show that difference.

Now take 1 failure and 3 retries with `k_killed`. The first run logs one line, finds that 1 is not greater than 1, and kills itself. The retry logs a second line, finds 2 greater than 1, and exits 0. The expected values are 2 runs and "0", which shows that a success after a killed run ends the retries. The third row for a killed run replaces the result file during a 300 ms wait and expects 1 run and "0". Before that it waits for "137", so the replacement falls into the retry wait.

The run stopped at its limit needs one row as well, since a timeout is probably the failure most likely to be treated specially. Here I use 1 failure, so the looping first run is stopped and the retry exits 0 by itself. The limit applies to the successful retry too, so it must not be tight. I give this ending 1 s in place of 200 ms, which leaves a slow machine room to start the shell and count the lines. The other two endings state 20 minutes, which is already the default of `UpdateTaskPlace`, so assigning `run_limit` for each row changes nothing for them.

This row does not compare the intermediate "143" itself, because it does nothing during the wait and the loop moves straight on to the run count. The separate block without a trap covers that value. I do not add a row that starts a run during a minute-long delay for the new endings. The existing row covers that path, and its superseded supervisor probably lingers until the delay has passed, so I do not want more of them.

The cost is some test time. Rows with a delay below one second sleep for the delay plus 500 ms at the end, so the four new rows add 2.75 s of fixed sleeping, and the stopped run adds its 1 s limit. I accept this, because the sleep is what makes an unwanted extra retry visible.

A few comments would become false and have to follow. The retry script's comment says that the first run exits 3, and the waiting cases speak of recording "3". Both should refer to the row's own ending. The comment on the result file gives only "3" after `exit 3` as an example, so it should mention the signal form too. No header is needed beyond those already included: the duration literals come from the `chrono_literals` already in use, as with `200ms` and `60s`.

@@ -74,7 +74,8 @@
     fs::path timer() const { return fs::path(place.unit_folder) / k_task_timer; }
     fs::path result() const {
         // The supervisor records each outcome here as bare text, for example "3" after `exit 3`,
-        // which is what wait_for_result compares against.
+        // or 128 + the signal for a run that a signal ended, for example "137" after SIGKILL.
+        // This text is what wait_for_result returns.
         return fs::path(place.state_folder) / (std::string(k_task_service) + ".last-result");
     }
     std::string health() const { return json::to_compact(query_update_task_status(place)); }
@@ -405,6 +406,15 @@
         EXPECT_EQ(f.health(), R"({"lastResult":3,"state":"ready"})");
     }
     {
+        // A run ended by a signal has no exit code: 128 + the signal is recorded in its place,
+        // which is 137 for SIGKILL (9).
+        TaskFixture f("updater", "kill -KILL $$");
+        ASSERT_EQ(outcome(register_update_task(f.updater.string(), f.place)), "<ok>");
+        ASSERT_EQ(outcome(require_update_task_enabled(f.updater.string(), f.place)), "<ok>");
+        EXPECT_EQ(f.wait_for_result(), "137");
+        EXPECT_EQ(f.health(), R"({"lastResult":137,"state":"ready"})");
+    }
+    {
         // The run waits for "go"; a second start meanwhile is ignored.
         TaskFixture f("updater", "echo started >> \"$0.runs\"\n"
                                  "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\nexit 0");
@@ -433,6 +443,15 @@
         ASSERT_EQ(outcome(require_update_task_enabled(f.updater.string(), f.place)), "<ok>");
         EXPECT_EQ(f.wait_for_result(), "5");
         EXPECT_EQ(read_file(f.updater.string() + ".stopped"), "stopped\n");
+    }
+    {
+        // Without a trap the same request ends the run itself: 128 + SIGTERM (15) is recorded.
+        TaskFixture f("updater", "while true; do sleep 0.02; done");
+        f.place.run_limit = 200ms;
+        ASSERT_EQ(outcome(register_update_task(f.updater.string(), f.place)), "<ok>");
+        ASSERT_EQ(outcome(require_update_task_enabled(f.updater.string(), f.place)), "<ok>");
+        EXPECT_EQ(f.wait_for_result(), "143");
+        EXPECT_EQ(f.health(), R"({"lastResult":143,"state":"ready"})");
     }
 }
 
@@ -470,8 +489,21 @@
 // records each start and fails its first `failures` runs.
 enum class WhileWaiting { nothing, start, other_run_recorded };
 
+// How a failing run ends: the script's last command, the outcome recorded for it, and the run
+// limit of the case.
+struct FailedEnding {
+    const char* command;
+    const char* recorded;
+    std::chrono::milliseconds run_limit;
+};
+constexpr FailedEnding k_exits{"exit 3", "3", 20min};
+constexpr FailedEnding k_killed{"kill -KILL $$", "137", 20min};
+// The limit holds for the succeeding retry too, so it leaves that run ample time to finish.
+constexpr FailedEnding k_stopped{"while true; do sleep 0.02; done", "143", 1s};
+
 struct RetryCase {
     const char* name;
+    FailedEnding failure;
     int failures;
     int retries;
     std::chrono::milliseconds delay;
@@ -480,26 +512,36 @@
     const char* result; // the last recorded outcome
 };
 const RetryCase k_retry_cases[] = {
-    {"a failing run is retried three times, then the task waits", 99, 3, 150ms,
+    {"a failing run is retried three times, then the task waits", k_exits, 99, 3, 150ms,
      WhileWaiting::nothing, 4, "3"},
-    {"a retry that succeeds ends the retries", 1, 3, 150ms, WhileWaiting::nothing, 2, "0"},
-    {"without retries a failure stands", 99, 0, 150ms, WhileWaiting::nothing, 1, "3"},
+    {"a retry that succeeds ends the retries", k_exits, 1, 3, 150ms, WhileWaiting::nothing, 2, "0"},
+    {"without retries a failure stands", k_exits, 99, 0, 150ms, WhileWaiting::nothing, 1, "3"},
     // The retry would come only after a minute: the start is not held back until then.
-    {"a start while a retry waits runs at once", 1, 3, 60s, WhileWaiting::start, 2, "0"},
-    {"a run recorded while a retry waits drops the retry", 99, 3, 300ms,
+    {"a start while a retry waits runs at once", k_exits, 1, 3, 60s, WhileWaiting::start, 2, "0"},
+    {"a run recorded while a retry waits drops the retry", k_exits, 99, 3, 300ms,
      WhileWaiting::other_run_recorded, 1, "0"},
+    {"a run killed by a signal is retried as often", k_killed, 99, 3, 150ms, WhileWaiting::nothing,
+     4, "137"},
+    {"a retry that succeeds makes good a killed run", k_killed, 1, 3, 150ms, WhileWaiting::nothing,
+     2, "0"},
+    {"a run recorded while a killed run's retry waits drops it", k_killed, 99, 3, 300ms,
+     WhileWaiting::other_run_recorded, 1, "0"},
+    {"a run stopped at its limit is retried", k_stopped, 1, 3, 150ms, WhileWaiting::nothing, 2,
+     "0"},
 };
 
 TEST(UpdateTask, AFailedRunIsRetriedABoundedNumberOfTimes) {
     for (const RetryCase& c : k_retry_cases) {
         SCOPED_TRACE(c.name);
         // The script logs each start, then counts lines: with failures = 1 the first run counts 1
-        // and exits 3, the second counts 2, exceeds 1, and exits 0.
+        // and ends with the case's failure, the second counts 2, exceeds 1, and exits 0.
         TaskFixture f("updater", "echo run >> \"$0.runs\"\n"
                                  "[ \"$(wc -l < \"$0.runs\")\" -gt " +
-                                     std::to_string(c.failures) + " ] && exit 0\nexit 3");
+                                     std::to_string(c.failures) + " ] && exit 0\n" +
+                                     c.failure.command);
+        f.place.run_limit = c.failure.run_limit;
         // With 99 failures and 3 retries every run fails, giving 1 + 3 = 4 runs and a last result
-        // of "3".
+        // of "3" for `exit 3` or "137" for a killed run.
         f.place.retries = c.retries;
         f.place.retry_delay = c.delay;
         const fs::path runs = f.updater.string() + ".runs";
@@ -509,10 +551,10 @@
         };
         ASSERT_EQ(outcome(register_update_task(f.updater.string(), f.place)), "<ok>");
         ASSERT_EQ(outcome(require_update_task_enabled(f.updater.string(), f.place)), "<ok>");
-        // The waiting cases first let the first run fail and record "3", so the later action falls
-        // inside the retry wait.
+        // The waiting cases first let the first run fail and record its outcome, so the later
+        // action falls inside the retry wait.
         if (c.meanwhile != WhileWaiting::nothing) {
-            EXPECT_EQ(f.wait_for_result(), "3");
+            EXPECT_EQ(f.wait_for_result(), c.failure.recorded);
         }
         if (c.meanwhile == WhileWaiting::start) {
             // With a minute's retry delay pending, this start must run at once; its success gives
